A notice whose text is very long, or that is shown in a low window, grows upward without limit. Its top edge ends up above the window, so the first lines of the message are cut off, and those are usually the ones that matter. A text notice should stay inside the window, within its own margins, down to the minimum touch height. When the text does not fit, it should show its beginning and end in an ellipsis. Notices that fit today must look the same, and the label must still hold the complete message.

The problem is in the height that place() computes. It asks the notice for its height at the exact width w, raises the result to at least Theme::MinTouch, and passes it to setGeometry() without an upper bound. The top edge is area.bottom() + 1 - m.bottom() - h, so every extra pixel of height moves the top up by one pixel. Once h exceeds the space above the bottom margin, the top goes negative.

A child widget is clipped by its parent, so the part above the window is not painted. The notice grows from the bottom edge, which means that the lost part is the beginning of the message. That is the worst part to lose, because a message normally says first what happened and gives the details afterwards.

Long text is a realistic input here. PlainLabel exists for text from outside, such as the server, the cash machine or a terminal, and callers pass notice.text straight to show(). Nothing in place() assumes a maximum length, and the label wraps, so a long message becomes a tall notice.

Take a window 600 high, margins of 16 on every side, and a text whose notice needs 900 pixels. Today h is 900 and the top is 599 + 1 - 16 - 900 = -316, so 316 pixels of the notice lie above the window. With the limit, the room is 600 - 16 - 16 = 568, h becomes 568, and the top is 599 + 1 - 16 - 568 = 16, which is exactly the top margin.

Limiting the height is only half of the solution. QLabel does not elide wrapped text: in a label that is too short it would simply draw the whole block and let the edges cut it. The label therefore needs to know how many lines fit and to mark the place where the text stops. I put this in NoticeText, a small subclass of PlainLabel, so the text is still treated as plain text and never as markup.

I considered shortening the string before it reaches the label. That would make the label's text() differ from the message, and code that looks up "snackBarText" and compares its text would then get a truncated string. It would also have to be redone for each new width. Eliding at paint time avoids both problems, because the label keeps the complete message and derives the visible part from its current size.

A scroll area is another possibility, but it does not suit a notice that disappears on a timer. Splitting a long message into several notices would change the queue and the texts that the signals report. An ellipsis is the smallest behaviour that tells the reader there is more.

Ordinary notices must not change, so NoticeText::paintEvent() first compares height() with heightForWidth(width()). If the label is at least as tall as its wrapped text, it calls PlainLabel::paintEvent() and QLabel draws exactly as before. Word wrap, the 14 pixel font and the style sheet move into the NoticeText constructor with the same values. The class needs the colour anyway, since its own drawing sets the pen directly. In a window 600 high, a notice of height 48 with a bottom margin of 16 still has its top at 536.

For the elided case I use QTextLayout, which produces one line at a time and reports where each line starts. The number of lines is the label's height divided by the line spacing, with a minimum of one. If the label in the example is left with 540 pixels and the line spacing is 18, it draws 30 lines. When the division leaves a remainder, half of it goes above the text, so the block stays vertically centred. On the last line that fits, if text remains after it, everything from that line's start is folded with simplified() and passed to elidedText(). A line break inside the remainder therefore becomes a space, and the line ends in an ellipsis when the folded remainder is wider than the label.

Two details of the layout need care. QTextLayout breaks at a line separator and not at '\n', so I replace the newlines in a local copy before layout, and text() is not affected. I also choose WrapAtWordBoundaryOrAnywhere, because a long identifier without spaces would otherwise run past the right edge. This applies only while the text is being elided, since the normal path remains QLabel's own.

The limit has to yield to the existing minimum. In a very low window the room can be smaller than Theme::MinTouch, or even negative when the margins exceed the window. noticeHeight() therefore applies std::min first and std::max last, so the result never falls below 48. A window 40 high without margins still gets a notice of 48, and its top is at -8. That is today's result for a single line, and I prefer it to a notice too thin to read.

Notices with custom content keep their present height. The limit works for text because NoticeText can shorten what it draws, while an arbitrary widget from the caller cannot be expected to do so. Squeezing such a widget could clip its lower part, where a caller may have placed something important. noticeHeight() therefore checks snack.content before it applies the limit.

Resizing should need no extra work. The event filter on the window keeps the notice in place on a resize, probably by calling place() again, and place() now computes the room from the current area each time. A window that becomes taller gives the label more height, and once the text fits, the comparison in paintEvent() returns to QLabel's drawing. I still want to confirm this by resizing a window while a long notice is showing.

A test should show a very long text in a window of 800 by 600 with margins of 16, and check that the notice's top is 16 and its height is 568. It should check that the "snackBarText" label still returns the whole string and that currentText() does too. A one-line notice in the same window should keep its top at 536, provided its natural height does not exceed 48. A last case should show a tall custom widget and check that its height is not limited. The ellipsis itself depends on the installed font, so I would check it by eye rather than compare pixels.

@@ -3,16 +3,22 @@
  * show() adds to the queue, and showNext() builds, places and times the front entry. When the
  * timer runs out, hideCurrent() retires that notice and calls showNext() again, until the queue is
  * empty. The entry being shown is held apart from the queue, since placing and the getters read
- * it. An event filter on the window keeps the notice in place on a resize.
+ * it. An event filter on the window keeps the notice in place on a resize. A text notice never
+ * grows past its top margin, short of the minimum touch height: a message too long for the window
+ * shows its beginning and ends in an ellipsis.
  */
 #include "ui/common/snack_bar_host.h"
 #include "ui/common/plain_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace orvia {
 
@@ -21,6 +27,69 @@
 // Name of the dynamic property that ties a window to its host: the constructor writes it and of()
 // looks for it.
 const char* const kSnackHostProperty = "orviaSnackBarHost";
+
+// The text of a notice. While the label is as tall as its wrapped text, QLabel draws it as usual.
+// When the notice's height had to be limited, the label draws the lines that fit and elides the
+// last of them. text() returns the whole message in both cases.
+class NoticeText : public PlainLabel {
+public:
+    NoticeText(const QString& text, const QColor& color, QWidget* parent)
+        : PlainLabel(text, parent), m_color(color) {
+        setWordWrap(true);
+        setFont(Theme::textFont(14));
+        setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(m_color)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (height() >= heightForWidth(width())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        drawFittingLines(p, contentsRect());
+    }
+
+private:
+    void drawFittingLines(QPainter& p, const QRect& area) {
+        // QTextLayout breaks at a line separator, not at '\n'.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // A word wider than the label is broken too, so that it does not run past the edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(source, font(), this);
+        lines.setTextOption(option);
+
+        const QFontMetrics fm = fontMetrics();
+        const int lineHeight = fm.lineSpacing();
+        const int fitting = std::max(1, area.height() / lineHeight);
+        // The pixels left over by whole lines are shared between top and bottom.
+        int y = area.top() + (area.height() - fitting * lineHeight) / 2;
+        lines.beginLayout();
+        for (int i = 0; i < fitting; ++i) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const bool textRemains = line.textStart() + line.textLength() < source.size();
+            if (i + 1 == fitting && textRemains) {
+                // All that is left goes on this line, its line breaks turned into spaces.
+                const QString rest = source.mid(line.textStart()).simplified();
+                p.drawText(QPointF(area.left(), y + line.ascent()),
+                           fm.elidedText(rest, Qt::ElideRight, area.width()));
+            } else {
+                line.draw(&p, QPointF(area.left(), y));
+            }
+            y += lineHeight;
+        }
+        lines.endLayout();
+    }
+
+    QColor m_color;
+};
 
 // One notice on screen. The layout is fixed at construction from the SnackBar; only the background
 // and the floating flag are kept, because paintEvent() needs them later.
@@ -45,12 +114,8 @@
             icon->setPixmap(style.icon.pixmap(22, 22));
             row->addWidget(icon, 0, Qt::AlignVCenter);
         }
-        auto* text = new PlainLabel(style.text, this);
+        auto* text = new NoticeText(style.text, style.textColor, this);
         text->setObjectName(QStringLiteral("snackBarText"));
-        text->setWordWrap(true);
-        text->setFont(Theme::textFont(14));
-        text->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(style.textColor)));
         row->addWidget(text, 1);
     }
 
@@ -73,6 +138,18 @@
     QColor m_background;
     bool m_floating;
 };
+
+// The height of a notice that is `width` wide and has `room` pixels between its margins.
+int noticeHeight(const QWidget& notice, const SnackBar& snack, int width, int room) {
+    // Wrapped text grows taller as the width shrinks, so the height is asked for at this exact
+    // width where the layout supports it.
+    int h = notice.hasHeightForWidth() ? notice.heightForWidth(width) : notice.sizeHint().height();
+    // Only text can be elided. The caller's own content keeps the height it asks for.
+    if (!snack.content)
+        h = std::min(h, room);
+    // The minimum comes last: it holds even in a window with less room than that.
+    return std::max(h, Theme::MinTouch);
+}
 
 } // namespace
 
@@ -171,10 +248,10 @@
     // A window 800 wide with side margins of 16 gives 768. The floor of 1 keeps the width positive
     // when the margins exceed the window.
     const int w = std::max(1, area.width() - m.left() - m.right());
-    // Wrapped text grows taller as the width shrinks, so the height is asked for at this exact
-    // width where the layout supports it.
-    int h = m_current->hasHeightForWidth() ? m_current->heightForWidth(w) : m_current->sizeHint().height();
-    h = std::max(h, Theme::MinTouch);
+    // A notice grows upward from its bottom margin, so what lies between the two margins is all it
+    // can take without leaving the window. With margins of 16, a window 600 high leaves 568.
+    const int room = area.height() - m.top() - m.bottom();
+    const int h = noticeHeight(*m_current, *m_currentSnack, w, room);
     // QRect::bottom() is one less than top plus height, hence the + 1. In a window 600 high, a
     // bottom margin of 16 and a height of 48 put the top at 599 + 1 - 16 - 48 = 536.
     m_current->setGeometry(area.left() + m.left(), area.bottom() + 1 - m.bottom() - h, w, h);
